The welding waste tests add entries and reset them, but never remove or change one that is already in the log. A mistake there would put a wrong tonnage into the fee without any of these tests failing. Cover both operations for this group:

- Removing an entry must take its tonnes and its log lines away, and hide the log once it is empty.
- Changing an entry must bring its kind and amount back for editing, count it once in a run, and keep its place when it is added again.
- An abandoned change, or one stopped by a bad amount or a missing kind, must leave the entry as it was.

The welding waste fixture reads two things: the totals of a run and the calculator's own entries. Its comment says why, namely to separate what was added from what a run has counted. That is also the separation needed to check entries that are removed or changed after they were added, and no test here goes that far. An entry goes in, is counted, and at most disappears with a reset of the whole group.

The entries object that the module holds does more than add. It has `removeSelected` and `changeSelected`, both working on the entry selected in the log, and `endChange`, which works on the entry being changed. For this group they matter because the two kinds fill different cells, 72 and 73, and the unit caption and the chosen kind belong to the entry as well as the amount. A module that restored the amount but not its kind would count the wrong waste, or none.

The plan is to exercise these operations through the welding group itself. Generic tests of the entries class probably exist elsewhere, which is still to be checked, but they could not show that this module's controls and its `KindIndex` come back together. So I keep the checks specific: real kinds, real captions, and the tonnages 0.3 and 0.578 that the examples already establish.

To choose an entry I use `pickEntry` on `Memo13`, because the control layer describes it as the user's choice and it fires the selection event. The operation is then called on `m().entries`. Driving the log's menu by script would be closer to the user, but I do not know the exact script words for it and do not want to guess them. The cost is that the wiring of the menu items stays outside these tests, and I accept that.

Two small helpers in the fixture, `removeEntry` and `changeEntry`, combine the choice with the operation. Without them each test would repeat the pair, and a forgotten selection would make a test act on the wrong entry. Two constants hold the script for adding one entry of each kind, since several cases start from the same state.

The first case belongs in the parameterised example suite, because it should hold for both kinds. After the add, the entry is taken for a change. The combo box must show the kind again, and `Edit23` must show the amount exactly as typed and be enabled. For slag that text is "0,5", with the comma, so a restore that went through a number and back would show up here.

While the change is open, `Added` must be empty, because the entry is out of the sums. A run must still give 0.3 in cell 72 for 2 tonnes of electrodes, or 0.578 in cell 73 for 0.5 tonnes of material, since the tonnes now come from the controls. If the entry stayed in the sums as well, the run for electrodes would give 0.6. After `endChange` the sums must hold the entry again and the controls must be empty, with "0" in the amount.

For removal I use two entries of the same kind, 2 and 4 tonnes of electrodes, so that both fall into cell 72. Removing the first must leave exactly 0.6. The exact comparison is deliberate. In doubles 0.3 plus 0.6 is 0.8999999999999999, and taking 0.3 from that gives 0.5999999999999999, not 0.6. The entries class promises sums as if only the remaining entries had been added, and a comparison with tolerance would let a subtraction pass.

The value 0.6 itself is safe to compare exactly. The existing checks already compare the stubs of 2 tonnes with 0.3 exactly, and doubling the amount doubles a product in binary without any rounding. So 4 tonnes give the double 0.6 as surely as 2 tonnes give 0.3.

The same test follows the log. With one entry left there are four lines, the title and three for the entry, and the last one names 4 tonnes. The remaining entry must be the selected one, so a second `removeSelected` needs no new choice. That empties the group: the count is 0, the log holds its title line alone and is hidden, and a run gives zero totals. I do not check the number in the separator after a removal, because I would only be inferring how it is rewritten.

A completed change needs two different entries, otherwise its place in the log cannot be seen. With electrodes first and slag second, opening the first for a change leaves only 0.578 in cell 73. Typing 4 and adding must keep the count at 2 and give 0.6 and 0.578 in the two cells. The log must have seven lines, with the changed amount in the first entry and slag still in the second. An implementation that appended the changed entry would put slag first and fail on that order.

There are two ways an add can stop during a change. With "полтонны" as the amount it shows the conversion error, and with no kind chosen it does nothing. In both cases the entry must remain the one being changed, and ending the change must bring back 0.3 in cell 72. The missing kind has to be set up by code, by clearing the index and calling `OnChange`, because the list is pick-only.

For the bad amount during a change I check the add only, not a run. What matters in this situation is that a failed add neither replaces the entry nor loses it. The log line is read after `endChange`, where it must say 2 tonnes again.

The existing bad-number test ends with the separator of the corrected second entry, which proves its number but not its amount. Removing the first entry there leaves the corrected one alone, so `Added` must hold only 0.578 in cell 73. This covers both ways of reaching the error, since that test is parameterised over the add and the run. No existing check is removed or loosened, and the opening comment should mention the removed and changed entries so that it still describes the tests.

@@ -1,5 +1,5 @@
 // Welding waste: electrode stubs and lime slag by the material consumed, through the
-// group box of "Сварка" in the waste list.
+// group box of "Сварка" in the waste list, and the added entries removed or changed later.
 #include <gtest/gtest.h>
 
 #include "support/Expect.h"
@@ -10,6 +10,11 @@
 using Lines = std::vector<std::string>;
 using testing_support::Cells;
 using testing_support::nonZero;
+
+// One added entry of each kind: 0.3 tonnes in cell 72 and 0.578 tonnes in cell 73.
+constexpr const char* kAddStubs = "select ComboBox21 \"Огарки (электроды)\"\ntype Edit23 2\nadd\n";
+constexpr const char* kAddSlag =
+    "select ComboBox21 \"Шлак известковый от газосварки\"\ntype Edit23 0,5\nadd\n";
 
 // Tests here read the totals as well as the calculator's own entries, which separates what was
 // added from what a run has counted.
@@ -17,6 +22,15 @@
  protected:
   sources::TBOSvarkaControls& g() { return h.form1().groups.tboSvarka; }
   sources::TTBOSvarka& m() { return *h.form1().modules().tboSvarka; }
+  // Entry k (from 1) chosen in the log as the user does, then removed or taken for a change.
+  void removeEntry(int k) {
+    g().Memo13.pickEntry(k);
+    m().entries.removeSelected();
+  }
+  void changeEntry(int k) {
+    g().Memo13.pickEntry(k);
+    m().entries.changeSelected();
+  }
 };
 
 struct Example {
@@ -52,6 +66,24 @@
   EXPECT_EQ(g().Label61.text(), e.unit);
 }
 
+// While an entry is being changed it is out of the sums and a run counts it from the controls, so
+// the total stays the same. Ending the change without an add puts the entry back.
+TEST_P(WeldingWasteExample, ComesBackToTheControlsForAChange) {
+  const Example& e = GetParam();
+  h.run("select ComboBox21 \"" + std::string(e.kind) + "\"\ntype Edit23 " + e.amount + "\nadd\n");
+  changeEntry(1);
+  EXPECT_EQ(g().ComboBox21.text(), e.kind);
+  EXPECT_EQ(g().Edit23.text(), e.amount);
+  EXPECT_TRUE(g().Edit23.enabled());
+  EXPECT_EQ(nonZero(m().entries.Added), Cells{});
+  h.run("click BitBtn1\n");
+  EXPECT_EQ(nonZero(h.totals().Main), (Cells{{e.index, e.waste}}));
+  m().entries.endChange();
+  EXPECT_EQ(nonZero(m().entries.Added), (Cells{{e.index, e.waste}}));
+  EXPECT_EQ(g().ComboBox21.text(), "");
+  EXPECT_EQ(g().Edit23.text(), "0");
+}
+
 // 2 tonnes of electrodes give 0.3 tonnes of stubs, a share of 0.15. For slag the factor is above
 // one: 0.5 tonnes of material give 0.578 tonnes, or 1.156 per tonne.
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +113,50 @@
   EXPECT_EQ(h.totals().Main, core::SubstanceVector{});
 }
 
+// The comparison with 0.6 is exact on purpose: in doubles, 0.3 taken from the sum of 0.3 and 0.6
+// gives 0.5999999999999999, so a removal that subtracts would fail here.
+TEST_F(WeldingWaste, ARemovedEntryLeavesTheSumsAndTheLog) {
+  h.run(kAddStubs);
+  h.run("select ComboBox21 \"Огарки (электроды)\"\ntype Edit23 4\nadd\n");
+  removeEntry(1);
+  EXPECT_EQ(m().entries.AddedCount(), 1);
+  EXPECT_EQ(nonZero(m().entries.Added), (Cells{{72, 0.6}}));
+  EXPECT_EQ(g().Memo13.lines().size(), 4u);
+  EXPECT_EQ(g().Memo13.lines().at(3), "Количество: 4 тонн   израсходованных электродов");
+  // The entry that stays is selected, so it can be removed without another choice.
+  EXPECT_EQ(m().entries.selected(), 1);
+  m().entries.removeSelected();
+  EXPECT_EQ(m().entries.AddedCount(), 0);
+  EXPECT_EQ(g().Memo13.lines(), Lines{"Добавленно:"});
+  EXPECT_FALSE(g().Memo13.visible());
+  h.run("click BitBtn1\n");
+  EXPECT_EQ(h.totals().Main, core::SubstanceVector{});
+}
+
+TEST_F(WeldingWaste, AChangedEntryKeepsItsPlace) {
+  h.run(kAddStubs);
+  h.run(kAddSlag);
+  changeEntry(1);
+  EXPECT_EQ(nonZero(m().entries.Added), (Cells{{73, 0.578}}));
+  h.run("type Edit23 4\nadd\n");
+  EXPECT_EQ(m().entries.changing(), 0);
+  EXPECT_EQ(m().entries.AddedCount(), 2);
+  EXPECT_EQ(nonZero(m().entries.Added), (Cells{{72, 0.6}, {73, 0.578}}));
+  EXPECT_EQ(g().Memo13.lines().size(), 7u);
+  EXPECT_EQ(g().Memo13.lines().at(3), "Количество: 4 тонн   израсходованных электродов");
+  EXPECT_EQ(g().Memo13.lines().at(5), "Вид отходов: Шлак известковый от газосварки");
+}
+
+TEST_F(WeldingWaste, ABadAmountLeavesTheEntryInChange) {
+  h.run(kAddStubs);
+  changeEntry(1);
+  EXPECT_EQ(h.run("type Edit23 полтонны\nadd\n"), testing_support::conversionError("полтонны"));
+  EXPECT_EQ(m().entries.changing(), 1);
+  m().entries.endChange();
+  EXPECT_EQ(nonZero(m().entries.Added), (Cells{{72, 0.3}}));
+  EXPECT_EQ(g().Memo13.lines().at(3), "Количество: 2 тонн   израсходованных электродов");
+}
+
 TEST_F(WeldingWaste, AddWithoutAKindDoesNothing) {
   h.run("add\n");
   EXPECT_EQ(m().entries.AddedCount(), 0);
@@ -111,6 +187,9 @@
   // The separator says 2, so the failed attempt did not use up an entry number.
   h.run("type Edit23 0,5\nadd\n");
   EXPECT_EQ(g().Memo13.lines().at(4), "==============2==============");
+  // With the first entry removed, only the corrected one is left in the sums.
+  removeEntry(1);
+  EXPECT_EQ(nonZero(m().entries.Added), (Cells{{73, 0.578}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, WeldingWasteBadNumber, ::testing::Values("add", "click BitBtn1"),
@@ -134,4 +213,17 @@
   EXPECT_EQ(h.totals().Main, core::SubstanceVector{});
 }
 
+// An add without a kind does nothing during a change either: the entry stays the one being changed.
+TEST_F(WeldingWaste, AChangeLeftWithoutAKindKeepsTheEntry) {
+  h.run(kAddStubs);
+  changeEntry(1);
+  g().ComboBox21.setItemIndex(-1);
+  g().ComboBox21.OnChange();
+  h.run("add\n");
+  EXPECT_EQ(m().entries.changing(), 1);
+  EXPECT_EQ(m().entries.AddedCount(), 1);
+  m().entries.endChange();
+  EXPECT_EQ(nonZero(m().entries.Added), (Cells{{72, 0.3}}));
+}
+
 }  // namespace
